The tests for posting and for dates each run several unrelated rules through one shared record. A failure in an early rule therefore spoils or hides the later ones, and the test name does not say which rule broke. Some date checks also prove too little. A valid leap day is only checked for raising no error, a negative date is set on an editor that is already empty, and a half-typed date is checked against a field that is already null. Give these rules independent tests, keep every existing check, and make the weak ones able to fail.

OlderEditorsPostWhenLeftNewerOnesAtOnce does more than its name says. After the older and newer editors have posted, it writes "Третья" into the Name field to see that an editor follows its field. Then it turns to a TqrbDBCurrencyEdit on Amount and a text the field refuses. All of this shares one record, so the amount part runs on whatever state the earlier parts leave behind.

The date test has the same shape. It types 5 March 2024, walks a table of good and bad texts, clears the editor, sets a date below zero, and finally brings in a TqrbcxDBDateEdit on the same Dat field. Those are three rules: which texts are accepted, what counts as no date, and when the newer editor posts. If the table part goes wrong, the clearing part starts from a different field value and can fail for a reason that is not its own.

The amount part has one more cost. It uses ASSERT_EQ on errors.size(), which ends the test at once. That is right for the lines after it, but errors is shared with everything before it. One stray message from the older or newer editor would make the amount assertion fail with a wrong count, and the reader would look at the currency editor first. With a test of its own, the count can only come from the amount editor.

While reading the checks I find several that cannot fail in the way they should. The table entry "29.02.2024" is marked valid, yet the valid branch only expects errors to be empty. If the editor silently dropped that date, the field would still hold 5 March 2024 and the test would pass. With the new check the same run compares 5 March with 29 February 2024 and fails, and the correct program gives 29 February.

The negative date has a similar problem. Just before SetDate(TDateTime(-700000)) the editor has been cleared, so Date() is already empty and the text is already its two separators. A SetDate that ignored negative values altogether would satisfy both expectations. If I first set 5 March 2024 and assert that Date() is not empty, then only a SetDate that really turns -700000 into no date leaves the editor empty and showing "..".

The half-typed date "01.0" in the newer editor is expected to leave the field null, but the field is null before the typing starts. Posting an empty value would look the same as posting nothing. The fixture counts writes per field through OnChange, so expecting zero writes to Dat separates the two. I also want "01.0" typed again after "01.06.2023" has been stored: the field must still hold 1 June 2023, which is the case a user meets when correcting an existing date.

The rule behind that last check is stated in the editor core: a change made with post set to false stays pending even in an editor that posts at once, because the input is incomplete. The same text "01.0" is already taken as incomplete on the empty field, so I expect the same decision over a stored date. It probably does not depend on what the field holds, since the completeness of a text is a matter of the text alone.

Every one of these tests imitates typing with the same two statements, setText followed by emitting textEdited with the editor's text. The explanation of why the signal must be sent by hand stands only at the first use. Splitting the tests would spread that pair further, so I put it into one small function, TypeText, next to BaseColor, and the explanation goes with it. It takes a QLineEdit pointer, which suits the text, currency and date editors alike.

TypeText has to emit editor->text() and not the argument. The date editors work through a mask, so the text they hold after setText can differ from what was passed in. The present lines already send the editor's own text, and I keep that. Sending real key events would be closer to a user, but it would bring cursor positions and mask behaviour into tests that are about posting, so I leave that idea aside.

Clearing can go through the same function with an empty string. Today it is date.clear() followed by the signal. For a masked QLineEdit, setting an empty text also leaves only the mask's separators, so the editor receives the same notification with the same text. The expectations after it stay: Date() is empty and the field is null. Since a fresh record has no date in Dat, the new clearing test must first type 5 March 2024, leave the editor and assert that the field is not null, or the null check would be worthless.

Splitting must not quietly change the starting conditions. The amount editor used to run on a record that the earlier typing had already put into edit state, so its own test calls record.Edit() first. The newer date editor's test does the same, because the old date test edited the record at the top. The following test types "Вторая" and leaves the editor before the field is written, so it still covers an editor that has posted a change of its own and then has to show someone else's.

For the amount I can also pin down what a refusal means. With "12,5x" the present checks see one error, the text kept in the editor and a field value of 12.5. A zero write count for Amount adds that the old value was not merely written back. After "13,25" the field is 13.25, as now, and the error count should still be one, because an accepted text gives no reason for a second message. The older text editor gets the same kind of count: no write to Name before it is left.

In the date table I add "29.02.2023", the same day and month as the valid entry but in a year that is not a leap year. It must be refused with BadDateFormatText and leave 5 March 2024 in the field, like the other refused entries. A parser that checked only day and month ranges would already fail on "31.02.2024", but one with a fixed limit of 29 for February would not, and this entry catches it. The valid entry stays last, because the refused ones rely on the earlier date.

Each refused date should also stay in the editor for the user to mend, which the amount test checks and the date test does not. I remember date.text() after typing and compare it once the editor has been left. Comparing with the table's text directly would tie the check to how the mask shows "1.1.2024", and that is not the point here. Nothing outside the tests has to change, since every expectation rests on behaviour the editors already promise.

@@ -12,6 +12,15 @@
 QColor BaseColor(const QWidget *editor)
 {
     return editor->palette().color(QPalette::Base);
+}
+
+// Stands for the user replacing the whole text. Qt sends textEdited only for the user's typing and
+// not for setText, so it is sent here, with the text the editor then holds: a mask may have changed
+// it.
+void TypeText(QLineEdit *editor, const QString &text)
+{
+    editor->setText(text);
+    emit editor->textEdited(editor->text());
 }
 
 // Shows that becoming editable again always restores the colour, but the tab stop only when it is
@@ -188,10 +197,8 @@
     older.SetDataSource(&record);
     older.SetDataField(QStringLiteral("Name"));
     EXPECT_EQ(older.text(), QStringLiteral("Первая"));
-    older.setText(QStringLiteral("Вторая"));
-    // Qt sends textEdited only for the user's typing and not for setText, so the tests send it
-    // themselves.
-    emit older.textEdited(older.text());
+    TypeText(&older, QStringLiteral("Вторая"));
+    EXPECT_EQ(Writes("Name"), 0);
     EXPECT_EQ(record.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Первая"));
     Leave(&older);
     EXPECT_EQ(record.State(), TDataSetState::Edit) << "typing puts the record into edit state";
@@ -200,44 +207,53 @@
     TqrbcxDBEdit newer;
     newer.SetDataSource(&record);
     newer.SetDataField(QStringLiteral("Kod"));
-    newer.setText(QStringLiteral("B2"));
-    emit newer.textEdited(newer.text());
+    TypeText(&newer, QStringLiteral("B2"));
     EXPECT_EQ(record.FieldByName(QStringLiteral("Kod"))->AsString(), QStringLiteral("B2"));
-
-    // The editors follow the field.
+}
+
+// An editor that has posted its own change still shows what is written to the field afterwards.
+TEST_F(EditorsTest, EditorFollowsItsFieldAfterPosting)
+{
+    TqrbDBEdit edit;
+    edit.SetDataSource(&record);
+    edit.SetDataField(QStringLiteral("Name"));
+    TypeText(&edit, QStringLiteral("Вторая"));
+    Leave(&edit);
     record.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Третья"));
-    EXPECT_EQ(older.text(), QStringLiteral("Третья"));
-
-    // A text the field refuses is reported and kept in the editor.
+    EXPECT_EQ(edit.text(), QStringLiteral("Третья"));
+}
+
+// A text the field refuses is reported and kept in the editor, where it can be mended.
+TEST_F(EditorsTest, RefusedAmountIsReportedAndKeptUntilMended)
+{
+    record.Edit();
     TqrbDBCurrencyEdit amount;
     amount.SetDataSource(&record);
     amount.SetDataField(QStringLiteral("Amount"));
     EXPECT_EQ(amount.text(), QStringLiteral("12.50"));
     // The comma is accepted as a decimal sign, as 13,25 shows below; it is the trailing letter
     // that makes the field refuse the text.
-    amount.setText(QStringLiteral("12,5x"));
-    emit amount.textEdited(amount.text());
+    TypeText(&amount, QStringLiteral("12,5x"));
     Leave(&amount);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(amount.text(), QStringLiteral("12,5x"));
     EXPECT_DOUBLE_EQ(record.FieldByName(QStringLiteral("Amount"))->AsFloat(), 12.5);
-    amount.setText(QStringLiteral("13,25"));
-    emit amount.textEdited(amount.text());
+    EXPECT_EQ(Writes("Amount"), 0);
+    TypeText(&amount, QStringLiteral("13,25"));
     Leave(&amount);
+    EXPECT_EQ(errors.size(), 1) << "the mended text brings no second message";
     EXPECT_DOUBLE_EQ(record.FieldByName(QStringLiteral("Amount"))->AsFloat(), 13.25);
 }
 
-// A refused text leaves the field at its last good date, and both clearing and a date below zero
-// end as an empty date.
-TEST_F(EditorsTest, DateEditChecksTheTextAndTakesNoDateBelowZero)
+// A refused text stays in the editor and leaves the field at its last good date.
+TEST_F(EditorsTest, DateEditStoresOnlyATextThatIsADate)
 {
     TqrbDBDateEdit date;
     date.SetDataSource(&record);
     date.SetDataField(QStringLiteral("Dat"));
     record.Edit();
 
-    date.setText(QStringLiteral("05.03.2024"));
-    emit date.textEdited(date.text());
+    TypeText(&date, QStringLiteral("05.03.2024"));
     Leave(&date);
     EXPECT_EQ(record.FieldByName(QStringLiteral("Dat"))->AsVariant().toDate(), QDate(2024, 3, 5));
     EXPECT_EQ(date.Date(), TDateTime::fromDate(QDate(2024, 3, 5)));
@@ -246,44 +262,69 @@
     {
         const char *text;
         bool valid;
-    } cases[] = {{"31.02.2024", false}, {"12.13.2024", false}, {"1.1.2024", false}, {"29.02.2024", true}};
+    } cases[] = {{"31.02.2024", false}, {"29.02.2023", false}, {"12.13.2024", false},
+                 {"1.1.2024", false},   {"29.02.2024", true}};
     // The valid date has to come last: it changes the field, and the refused cases before it all
     // expect 5 March to be still there.
     for (const auto &c : cases) {
         errors.clear();
-        date.setText(QString::fromLatin1(c.text));
-        emit date.textEdited(date.text());
+        TypeText(&date, QString::fromLatin1(c.text));
+        const QString typed = date.text();
         Leave(&date);
         if (c.valid) {
             EXPECT_TRUE(errors.isEmpty()) << c.text;
+            EXPECT_EQ(record.FieldByName(QStringLiteral("Dat"))->AsVariant().toDate(), QDate(2024, 2, 29)) << c.text;
         } else {
             EXPECT_EQ(errors, QStringList{BadDateFormatText}) << c.text;
             EXPECT_EQ(record.FieldByName(QStringLiteral("Dat"))->AsVariant().toDate(), QDate(2024, 3, 5)) << c.text;
+            EXPECT_EQ(date.text(), typed) << c.text;
         }
     }
+}
+
+// Both clearing and a date below zero end as an empty date.
+TEST_F(EditorsTest, DateEditIsEmptyWhenClearedOrBelowZero)
+{
+    TqrbDBDateEdit date;
+    date.SetDataSource(&record);
+    date.SetDataField(QStringLiteral("Dat"));
+    record.Edit();
+    // The field starts out null, so it needs a date before clearing can prove anything.
+    TypeText(&date, QStringLiteral("05.03.2024"));
+    Leave(&date);
+    ASSERT_FALSE(record.FieldByName(QStringLiteral("Dat"))->IsNull());
 
     // Clearing gives date 0 and an empty field.
-    date.clear();
-    emit date.textEdited(date.text());
+    TypeText(&date, QString());
     Leave(&date);
     EXPECT_TRUE(date.Date().isEmpty());
     // The field becomes null; it does not store a date of 0.
     EXPECT_TRUE(record.FieldByName(QStringLiteral("Dat"))->IsNull());
 
+    // A real date goes in first, since the editor is empty already.
+    date.SetDate(TDateTime::fromDate(QDate(2024, 3, 5)));
+    ASSERT_FALSE(date.Date().isEmpty());
     date.SetDate(TDateTime(-700000));
     EXPECT_TRUE(date.Date().isEmpty());
     // An empty date shows as its two separators with nothing between them.
     EXPECT_EQ(date.text(), QStringLiteral(".."));
-
-    // The newer date editor posts a whole date at once, a half-typed one waits.
+}
+
+// The newer date editor posts a whole date at once, a half-typed one waits.
+TEST_F(EditorsTest, NewerDateEditPostsOnlyAWholeDate)
+{
     TqrbcxDBDateEdit newer;
     newer.SetDataSource(&record);
     newer.SetDataField(QStringLiteral("Dat"));
-    newer.setText(QStringLiteral("01.0"));
-    emit newer.textEdited(newer.text());
+    record.Edit();
+    TypeText(&newer, QStringLiteral("01.0"));
     EXPECT_TRUE(record.FieldByName(QStringLiteral("Dat"))->IsNull());
-    newer.setText(QStringLiteral("01.06.2023"));
-    emit newer.textEdited(newer.text());
+    // The field was null before; only the count of writes shows that nothing was posted.
+    EXPECT_EQ(Writes("Dat"), 0);
+    TypeText(&newer, QStringLiteral("01.06.2023"));
+    EXPECT_EQ(record.FieldByName(QStringLiteral("Dat"))->AsVariant().toDate(), QDate(2023, 6, 1));
+    // Half a date typed over a stored one leaves the stored one alone.
+    TypeText(&newer, QStringLiteral("01.0"));
     EXPECT_EQ(record.FieldByName(QStringLiteral("Dat"))->AsVariant().toDate(), QDate(2023, 6, 1));
 }
 
